A session's scrollback search stays tied to the terminal it was first made for. If the session later has a different terminal, or none, queries still go to the old search, and its matches are still reported as current. Likewise, when a search is detached and a new one begins, the status left by the old one can pass for the answer to the new query. Search should follow the session's present terminal: a new query searches that terminal, clearing works on it, and old matches are reported as an empty, complete search. Otherwise users see counts for text that is gone.

The fault starts in searchController. If m_searchController is set, the present function returns it at once and never asks which terminal the session has now. The lookup of terminal() comes only after that early return, so it matters when there is no controller yet and for no call while one is set. A controller is built on one Terminal, so after a replacement every query would go to an object that knows only the old one.

The other entry points inherit the mistake. clearScrollbackSearch tests only whether a controller exists, and then sends the clearing request to it, so the present terminal's searchProjection is not reset there. searchStatus compares generations only, and these say nothing about terminals. modelChanged passes whichever terminal was published to the controller, even if it is not the one being searched.

Take a session whose controller was built on terminal A and has generation 3, with a published status of generation 3 and 12 matches. The session then gets terminal B. Under the present lines searchStatus finds 3 equal to 3 and returns the 12 matches, although they lie in A. A new query gets A's controller back. With the new lines searchStatus sees that m_searchTerminal is A while the runtime has B, and it returns an idle status: complete is 1 and no match is reported. The next query detaches A's controller and builds one on B.

There is a second, quieter case that needs no new terminal. The present detachSearch drops the controller but does not touch the runtime's searchStatus, so the last answer stays published. A new controller probably counts its generations from 0 again, and its first query then makes generation 1. If the leftover status also has generation 1, the comparison in searchStatus takes the old matches for the new query's answer until the new controller reports. After the change the leftover is cleared to generation 0 before the new controller is built, so the first query shows as pending for generation 1.

Both cases have the same cure, so I put them in one condition in searchController. If there is a controller for another terminal, or the snapshot carries a generation other than 0, the function calls clearScrollbackSearch before it goes on to build. That function already publishes an empty, complete status, raises searchBit and signals the drain, so the front end rereads the status without a second publishing path. On a fresh session the published generation should still be 0 and there is no controller, so nothing extra happens there.

I considered clearing the published status inside detachSearch instead. It would cover both cases, but it would also make every teardown publish a snapshot, perhaps while the terminal is already going away. Clearing at the moment a new search is wanted is narrower, and it leaves what is published after a plain detachSearch as it is today.

I also considered carrying the old query over to the new terminal. The session does not keep the request, and the controller offers no way to read it back, so this would need new state outside this file. Starting empty is also easier to explain: a new terminal has no search until someone asks for one.

The comparison with terminal() in searchController takes no lock. The present early return takes none either, and I want to keep that, because a query typed while output streams should not wait for the ingest thread. This is sound if the terminal is replaced only on the main thread, which is where search is used; the runtime documents its init and close as main-thread calls. searchStatus compares the same pointers and dereferences neither of them. It is a const function, so it asks m_runtime directly instead of using terminal().

detachSearch needs more care now, because it no longer serves teardown alone. At present it removes the observer under the model lock, releases the lock, detaches, and only then resets m_searchController. A slice that reports during the detach can therefore still find the controller in the session. I move the pointer out under the same hold that clears the observer, and detach it after the lock is released. A late report then finds no controller and publishes nothing. The detach itself must stay outside the lock, since a running slice holds the controller mutex and waits for the model lock.

The same hold also sets m_searchFollower.controller and m_searchTerminal to null. Today the follower's raw pointer is left dangling after a detach, which is harmless only because the observer is gone. modelChanged now compares the published terminal with m_searchTerminal first, so output in B does not mark A's controller as having new work. The observer is called with the model held, and both fields change under that lock, so the check reads a consistent pair.

Two points still have to be checked outside this code. detachSearch takes m_modelMutex with a plain lock_guard, so a caller that holds a ModelReadScope while the terminal has changed would block itself. The comment on searchController states this condition. The controller's own detach may also run after its terminal has gone, so I want to confirm that it does not dereference that terminal. The old arrangement probably carries the same question at teardown.

When the session has no terminal at all, the stale controller is still cleared and detached before searchController returns null. searchScrollbackAndWait then answers with the idle status, which has the same content as the one it now builds by hand: a default Status with complete set to 1. clearScrollbackSearch uses the same helper in place of its local cleared status, so its result on a session without a controller does not change. Callers that read searchStatus after a null controller, as the palette does for its generation, get generation 0 and not the number of the abandoned search.

Tests should pin both cases. For the first, run a query with matches, give the session another terminal, and expect searchStatus to be complete without matches. Then expect searchController to return a different controller, and a query to count only what the new terminal holds. For the second, run one query, call detachSearch, set a new query, and expect no match from the first query in the status before the new answer arrives. Clearing after a replacement should leave the session without a controller and with an empty, complete status published.

Ordinary use should also be covered, because the early return is the path nearly every call takes. With an unchanged terminal, two calls to searchController must return the same pointer, and clearScrollbackSearch must still go through searchAndWait on the existing controller. A second detachSearch in a row must still do nothing. Those checks guard against the new condition discarding a live search.

@@ -1,9 +1,11 @@
 /*
  * Connects a session to its scrollback search. The controller is made on the first query and
- * scheduled on the shared executor; its answers come back through the follower, which copies them
- * into the runtime's snapshot and signals the front end. Readers compare the snapshot's generation
- * with the controller's, so an answer to an older query is not shown as the current one. Teardown
- * goes through detachSearch, which unhooks the model observer before it drops the controller.
+ * scheduled on the shared executor. It belongs to the terminal it was made for: once the session has
+ * another terminal, the next query or clear detaches it, and a query makes a new one. Its answers
+ * come back through the follower, which copies them into the runtime's snapshot and signals the
+ * front end. Readers compare the snapshot's generation with the controller's, so an answer to an
+ * older query is not shown as the current one. Teardown goes through detachSearch, which unhooks the
+ * model observer before it drops the controller.
  */
 #include "runtime/TerminalSession.h"
 
@@ -25,6 +27,15 @@
     pending.generation = generation;
     pending.activeMatchEpoch = ~std::uint32_t(0);
     return pending;
+}
+
+// The state of a terminal in which nothing is searched: no matches, and none to come. Its generation
+// is 0, which a controller has before its first query.
+Search::Status idleStatus()
+{
+    Search::Status idle;
+    idle.complete = 1;
+    return idle;
 }
 
 } // namespace
@@ -56,15 +67,27 @@
 // observer, and detachSearch removes the observer before releasing the controller.
 void TerminalSession::SearchFollower::modelChanged(Terminal& terminal)
 {
+    // Output of another terminal is no new work for a controller that searches the former one. The
+    // model lock is held here, and m_searchTerminal changes only under it.
+    if (&terminal != m_session.m_searchTerminal)
+        return;
     controller->noteModelChanged(terminal);
 }
 
-// Returns the existing controller or builds one for the current terminal; null when the session
-// has no terminal.
+// Returns the controller of the session's present terminal: the existing one, or a new one when there
+// is none or the existing one was built on another terminal; null when the session has no terminal.
+// Replacing a controller detaches the old one, so the caller must not hold the model lock then.
 std::shared_ptr<Search::SearchController> TerminalSession::searchController()
 {
-    if (m_searchController)
+    // The terminal is replaced on the main thread only, so this comparison takes no lock, and a query
+    // typed while output streams does not wait for the ingest thread.
+    if (m_searchController && m_searchTerminal == terminal())
         return m_searchController;
+    // Each controller counts its generations from 0. A status left by an earlier controller is cleared
+    // before a new one takes a query; left published as generation 1, it would pass for the answer to
+    // the new controller's first query.
+    if (m_searchController || (m_runtime && m_runtime->readSnapshot().search.generation != 0))
+        clearScrollbackSearch();
     Terminal* t = nullptr;
     {
         ModelReadScope hold(*this);
@@ -102,6 +125,10 @@
 
 Search::Status TerminalSession::searchStatus() const
 {
+    // The controller's matches lie in the terminal it was built on. Once the session has another
+    // terminal, or none, they are not reported, even while the old controller is still in place.
+    if (m_searchController && m_searchTerminal != m_runtime->borrowTermForRender())
+        return idleStatus();
     const Search::Status published = m_runtime->readSnapshot().search;
     // With generation 6 published and 7 in the controller, callers get a pending status for 7
     // instead of the matches of 6.
@@ -144,11 +171,8 @@
 Search::Status TerminalSession::searchScrollbackAndWait(const Search::Request& request)
 {
     const std::shared_ptr<Search::SearchController> controller = searchController();
-    if (!controller) {
-        Search::Status status;
-        status.complete = 1;
-        return status;
-    }
+    if (!controller)
+        return idleStatus();
     controller->searchAndWait(request, 30000);
     // Read from the snapshot, so the answer is still pending if the published generation differs
     // from the controller's when the wait ends.
@@ -157,38 +181,43 @@
 
 void TerminalSession::clearScrollbackSearch()
 {
-    if (m_searchController) {
+    if (m_searchController && m_searchTerminal == terminal()) {
         m_searchController->searchAndWait(Search::clearingRequest(), 0);
         return;
     }
+    // A controller still here was built on another terminal; it cannot clear the present one.
+    detachSearch();
     {
         // With no controller there is no search to cancel: drop the terminal's projection and
         // publish an empty, complete status directly.
         ModelReadScope hold(*this);
         if (Terminal* t = terminal())
             t->searchProjection.reset();
-        Search::Status cleared;
-        cleared.complete = 1;
-        m_runtime->searchStatus = cleared;
+        m_runtime->searchStatus = idleStatus();
         m_runtime->republishSnapshot();
     }
     raise(searchBit);
     signalDrain();
 }
 
-// Does nothing without a controller, so a second call is harmless.
+// Does nothing without a controller, so a second call is harmless. The session gives the controller
+// up under the model lock and detaches it afterwards: a slice that reports in between finds no
+// controller in the session and publishes nothing.
 void TerminalSession::detachSearch()
 {
     if (!m_searchController)
         return;
-    if (m_runtime) {
+    std::shared_ptr<Search::SearchController> controller;
+    {
         // A running slice holds the controller mutex and waits for the model lock: release it first.
         std::lock_guard lock(m_modelMutex);
-        m_runtime->modelObserver = nullptr;
-    }
-    m_searchController->detach();
-    m_searchController.reset();
-    m_searchTerminal = nullptr;
+        if (m_runtime)
+            m_runtime->modelObserver = nullptr;
+        m_searchFollower.controller = nullptr;
+        m_searchTerminal = nullptr;
+        controller.swap(m_searchController);
+    }
+    controller->detach();
 }
 
 } // namespace Halcyrune::Runtime
